When somebody puts on the intermission music and a media file then starts in the room, both play over each other until the music's fixed length runs out. The music should end on a client as soon as media sharing or a media broadcast starts there, or a broadcast from another client is shown. Intermission music that another participant asks for while a broadcast is running should not start at all. The chime, applause and cheers are short and should keep working alongside media. Clients must not send any extra commands for this, because each can settle its own sound.

The room has two independent sources of sound that know nothing of each other. One is the media-play window, which reaches the controller through `RoomMediaPlayHost`. The other is `CSoundEffects`, which the controller drives from `PlaySoundEffect`. Today `StartMediaShare` only forwards to the conference's sharing object, `SetBroadcastMediaId` only stores the id in `m_wBroadcastVideoId`, and `ShowReceivedMedia` only switches the layout. None of the three looks at what the sound effects are doing, so music that is already playing carries on underneath the file.

The reverse order has the same problem. `PlaySoundEffect` turns the code byte into an effect and plays it whenever the code is known and a room exists. It never asks whether a broadcast is running, so a participant who puts on the music in the middle of a film adds it to everybody's sound.

I want to treat the intermission music differently from the other three effects. It is meant to fill a pause, and a media file ends the pause. A chime, applause or cheers during a film are short and often deliberate, so cutting them off would be a loss. The rule is therefore tied to `CSoundEffects::IntermissionMusic`, and `StopSoundEffect` is the wrong thing to call from the media paths because it stops whatever is playing.

The stopping rule goes into one small function that takes the effects object, compares `Current()` with the music and calls `StopSound(false)` on a match. It accepts a null pointer because `GetSoundEffects` returns null without a room. Both the host class and the controller need it, so it sits in the unnamed namespace ahead of the host. That also keeps the change out of the controller's declaration, where a new member would gain nothing.

Passing false to `StopSound` matters. With true, the client would send the stop command to everybody, and every receiver of a broadcast might do so at nearly the same moment. Such a command could also cut off an applause that somebody has just started elsewhere. Since each client learns of the media by itself, each can end its own music, and the traffic between clients stays as it is.

On the sharing side there are two hooks. `StartMediaShare` covers a file shared in any conference mode. `SetBroadcastMediaId` covers the moment a broadcast id is recorded, and it acts only for a non-zero id, because 0 means that no broadcast runs and clearing the field is no reason to touch the sound. If both are called for one file, the second finds the music already stopped and does nothing. In `ShowReceivedMedia` the call comes before the layout test, so the music also ends when the room already shows display 8 and no layout switch is needed.

For a request that arrives during a broadcast I use `BroadcastMediaId()`, the controller's existing answer to whether one is running. If it is not 0 and the effect is the intermission music, `PlaySoundEffect` returns before it touches the effects object. An applause that is playing at that moment is therefore not interrupted either. I considered testing for display 8 instead, but a user can probably choose that layout with no file playing, and then the music would be refused for no good reason. I also drop the request rather than hold it for later, since music that begins by itself after a film would surprise people.

Take a room where code '1' has started the intermission music and the media-play window then records broadcast id 513. Under the present lines the field becomes 513 and `Current()` stays at `IntermissionMusic`. Under the new lines the field becomes 513 as well, and the music is stopped without a command going out. Now let '1' arrive while the id is 513. At present `Play` is called with the music, while the new code returns early. A '2' in the same situation still reaches `Play` with the applause, as it does today.

There are two side effects to weigh. `GetSoundEffects` creates the effects object on first use, so a room that has never played an effect now gets one when media starts. It is a child of the room window and idle until asked to play, so I accept that. The second is that the refusal relies on the broadcast id being cleared when the broadcast ends. The handler that does so still has to be checked, because a stale id would keep remote music silent.

Tests should start the music and then call `SetBroadcastMediaId` with a non-zero id, `StartMediaShare` and `ShowReceivedMedia` in turn, expecting `Current()` to be `None` each time and no sound command to be sent. The same calls during an applause must leave it playing, and so must setting the id to 0 during the music. One more case sends '1' with a broadcast id set and expects no effect, then clears the id and expects the music to start.

@@ -1,6 +1,7 @@
 // The room's media side as the controller carries it out: the network samples, the own
 // transmission and captures, the devices and the audio engine, participants' sources and
-// audio, the local recorder on the channels, the media-play window and the sound effects.
+// audio, the local recorder on the channels, the media-play window and the sound effects
+// (whose intermission music gives way to a played media file).
 #include "controller/XMainFrame.h"
 
 #include "conference/NetQualityTable.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A media file brings its own sound: the intermission music ends when one starts. The short
+// effects (chime, applause, cheers) play to their end beside it. The other clients are not
+// told; each ends its own music when the media reaches it.
+void EndIntermissionMusic(CSoundEffects *sounds)
+{
+    if (sounds && sounds->Current() == CSoundEffects::IntermissionMusic)
+        sounds->StopSound(false);
+}
+
+// Whether an effect may start now: the intermission music not while a broadcast runs
+// (broadcastMediaId 0: none), any other effect always.
+bool MayStartEffect(CSoundEffects::Effect effect, uint16_t broadcastMediaId)
+{
+    return effect != CSoundEffects::IntermissionMusic || broadcastMediaId == 0;
+}
+
 // What the media-play window asks of the controller.
 class RoomMediaPlayHost final : public IMediaPlayHost
 {
@@ -28,13 +45,23 @@
     XMediaManager *MediaManager() const override { return m_frame.GetMediaManager(); }
     bool IsConfMode2() const override { return m_frame.IsConfMode2(); }
     uint16_t OwnUserId() const override { return m_frame.GetSelfUserId(); }
-    void StartMediaShare() override { m_frame.Conference().Share().StartMediaShare(); }
+    void StartMediaShare() override
+    {
+        EndIntermissionMusic(m_frame.GetSoundEffects());
+        m_frame.Conference().Share().StartMediaShare();
+    }
     void BroadcastMediaId(uint16_t mediaId, bool on) override
     {
         if (XConfManager *conf = m_frame.GetConfManager())
             conf->CallCsSlot22(mediaId, on ? 1 : 0);
     }
-    void SetBroadcastMediaId(uint16_t mediaId) override { m_frame.m_wBroadcastVideoId = mediaId; }
+    void SetBroadcastMediaId(uint16_t mediaId) override
+    {
+        m_frame.m_wBroadcastVideoId = mediaId;
+        // 0 ends the broadcast, which leaves the sound effects alone.
+        if (mediaId != 0)
+            EndIntermissionMusic(m_frame.GetSoundEffects());
+    }
     uint16_t ChannelUser() const override { return m_frame.m_wMediaChannelUser; }
     void SetChannelUser(uint16_t userId) override { m_frame.m_wMediaChannelUser = userId; }
     bool MayStopReceiving(uint16_t userId) const override
@@ -252,6 +279,8 @@
 
 void XMainFrame::ShowReceivedMedia()
 {
+    // Also when the room has the media-play layout already.
+    EndIntermissionMusic(GetSoundEffects());
     // A broadcast from another client takes the room's media-play layout, as it does in the
     // sharing client's room; ending it (StopMediaPlay) gives the room back its document layout.
     if (m_room && GetMediaPlayWindow() && m_room->CurrentRecord().mainDisplay != 8)
@@ -299,8 +328,13 @@
 void XMainFrame::PlaySoundEffect(char effect)
 {
     const CSoundEffects::Effect which = CSoundEffects::FromCode(effect);
-    CSoundEffects *sounds = which != CSoundEffects::None ? GetSoundEffects() : nullptr;
-    if (sounds)
+    if (which == CSoundEffects::None)
+        return;
+    // Intermission music asked for during a broadcast is dropped, not kept for later; an
+    // effect that plays at the moment goes on.
+    if (!MayStartEffect(which, BroadcastMediaId()))
+        return;
+    if (CSoundEffects *sounds = GetSoundEffects())
         sounds->Play(which, false);
 }
 
